In the caravan dialog, a food, goods, herds or horses box keeps its tick when the player picks a clan that does not allow that trade. The box goes grey, so the player cannot untick it, yet the caravan still asks for it. A tick that the newly chosen clan does not allow should go away and return once a clan that allows it is chosen, unless the player has meanwhile decided otherwise for that commodity. Ticks should stay untouched while a treasure or a trade route is the errand. Reading, offering and excluding these boxes should also share one list.

The weakness sits between two functions. In `updateCheckboxesExceptTreasure` the branch for ordinary goods asks `CaravanDecisions::tradeOptions` what is possible with the current `otherClan()` and passes each answer to `setEnabled`. It does nothing to the selected state. `trade()` then reads only `isSelected()` for the same boxes. A box that is disabled but still ticked therefore remains part of the request.

Take a player who ticks Buy Horses while `can.buyHorses` is true, and then picks a clan for which it is false. Under the present lines `m_buyHorses->setEnabled(false)` runs, `m_buyHorses->isSelected()` stays true, and `trade().buyHorses` is still true. The player sees a grey ticked box that does not respond to a click. The only ways out are to go back to a clan that allows the purchase or, if Sell Horses happens to be enabled, to tick that box so that the exclusion in `checkboxTapped` clears the other one.

The rule that turns a trade into a goal may well discard what the target cannot supply, but that has to be checked in `CaravanDecisions`. Even if it does, the dialog shows a request that it will not carry out, and the player cannot correct it. The state of the boxes should be honest by itself, so I want to solve this in the dialog rather than rely on the rule to tidy up afterwards.

The simplest repair is to untick a box whenever it is disabled for the clan. That is too harsh for somebody comparing clans. The clan list drives the dialog from its selection model, so walking down it with the arrow keys probably chooses each clan on the way. One clan without horses between two that have them would silently drop the Buy Horses tick, and the player would have to notice the loss and tick the box again.

Another option is to leave the tick drawn and have `trade()` count only enabled boxes. That breaks down in the treasure and route branch, where every commodity box is disabled on purpose and the ticks are meant to stay as they are. `trade()` would then report something different for those errands too. It would also leave the confusing grey tick on the page.

So I take the tick away and remember that the dialog did it. `offerBox` enables or disables the box as before. If the trade is not allowed and the box is ticked, it unticks the box and marks it as laid aside. If the trade is allowed and the mark is set, it clears the mark and ticks the box again. In the horses example, the clan that refuses now gives an unticked box and `trade().buyHorses` false, and the next clan that allows it gives the tick back and `trade().buyHorses` true.

The mark is a dynamic property on the checkbox, under the name in `kLaidAside`. Eight more flags in the class would do the same job, but they would need declarations in the header for a detail that belongs to the boxes. A property has the same lifetime as its widget, starts out unset, and so reads as false through `toBool()` without any initialisation. It also keeps the memory to one dialog, which a variable at file level would not.

The order inside `offerBox` is deliberate. I do not want to assume whether `setSelected` announces a change through `valueChanged`, which would come back into `checkboxTapped`. That function forgets the marks of the commodity it is called for. Setting the mark after unticking keeps it in place either way, and clearing the mark before ticking means that a nested call finds nothing left to undo.

Forgetting is the other half of the behaviour. Suppose Buy Horses is laid aside and the player ticks Sell Horses for the current clan. Without further care, the next clan that allows both would restore Buy Horses beside Sell Horses, although the two boxes of a commodity exclude each other. `checkboxTapped` therefore clears the marks of both boxes of the tapped commodity, and only then unticks the other box when the tapped one is selected. With that input the next clan shows Sell Horses ticked and Buy Horses empty. A tap on one commodity does not affect what is laid aside for another.

The treasure and route branch keeps its meaning. It disables all eight boxes and changes neither ticks nor marks, as its comment says. When the player returns to ordinary goods, the other branch runs `offerBox` for the clan chosen by then, so a tick that this clan refuses is laid aside at that moment, and a mark set earlier is honoured if the clan allows the trade. The line that enables `m_caravanSize` still depends only on `treasureTicked` and `route`.

The food, goods, herds and horses boxes are currently written out in `trade()`, twice in `updateCheckboxesExceptTreasure` and as pairs in `checkboxTapped`. The middle one even carries a `bool` in each pair that it names `unused`. The new behaviour needs the pairs, the options and the boxes to agree, so I put them in one place. `tradedCommodities` returns the four commodities, each with its two boxes and pointers to the matching fields of `Trade` and `TradeOptions`, and the three functions loop over it.

The boxes come from the dialog's public accessors, such as `sellFood()`, because a free function in `caravandialog` has no access to the private members. The table is built on each call instead of being stored, since the box pointers belong to one dialog and four small entries cost nothing that matters here. The field pointers are typed as `bool`, which fits the way those fields are assigned from `isSelected()` and passed to `setEnabled`. Treasure stays out of the table: its boxes follow other rules, and `trade()` still reads them on their own lines.

One consequence is visible outside these functions. Once a tick is laid aside, the trade may no longer be complete, so the send button can become disabled when another clan is chosen. That is the right answer, because the request really has lost a part. It relies on the button being validated after the boxes are updated. `checkboxTapped` does so at its end, and the handler for a chosen clan probably does the same; I will confirm the order there before relying on it.

A test should tick a purchase with a clan that allows it, move to one that does not, and expect the box to be disabled and unticked and the matching field of `trade()` to be false. Moving on to a clan that allows it should bring the tick back. A second case should tick the opposite box in between and expect only that one to remain ticked. A third should tick a treasure box, change the clan, and check that the commodity ticks have not moved. The plain exclusion within a pair deserves a check for all four commodities, since it now runs through the shared table.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace caravandialog {
@@ -45,6 +46,49 @@
 constexpr int kMostClanListWidth[] = {200, 300};
 // The most height the choices take from the map on the big layouts.
 constexpr int kMostChoicesHeight = 340;
+
+// A commodity the caravan sells or buys by a tick alone (a treasure is chosen on its list): its
+// two boxes, what they ask of the trade, and the options that allow them.
+struct TradedCommodity {
+    Checkbox* sell;
+    Checkbox* buy;
+    bool CaravanDecisions::Trade::*sells;
+    bool CaravanDecisions::Trade::*buys;
+    bool CaravanDecisions::TradeOptions::*canSell;
+    bool CaravanDecisions::TradeOptions::*canBuy;
+};
+
+std::array<TradedCommodity, 4> tradedCommodities(const CaravanDialogController& dialog)
+{
+    using Trade = CaravanDecisions::Trade;
+    using Options = CaravanDecisions::TradeOptions;
+    return {{{dialog.sellFood(), dialog.buyFood(), &Trade::sellFood, &Trade::buyFood,
+              &Options::sellFood, &Options::buyFood},
+             {dialog.sellGoods(), dialog.buyGoods(), &Trade::sellGoods, &Trade::buyGoods,
+              &Options::sellGoods, &Options::buyGoods},
+             {dialog.sellHerds(), dialog.buyHerds(), &Trade::sellHerds, &Trade::buyHerds,
+              &Options::sellHerds, &Options::buyHerds},
+             {dialog.sellHorses(), dialog.buyHorses(), &Trade::sellHorses, &Trade::buyHorses,
+              &Options::sellHorses, &Options::buyHorses}}};
+}
+
+// Marks a box whose tick was laid aside because the chosen clan does not allow it.
+constexpr char kLaidAside[] = "caravanTickLaidAside";
+
+// The box as the chosen clan allows it: a tick it does not allow is laid aside, and comes back
+// with a clan that does.
+void offerBox(Checkbox* box, bool allowed)
+{
+    box->setEnabled(allowed);
+    if (!allowed && box->isSelected()) {
+        // Marked last: a tap on the box forgets the mark.
+        box->setSelected(false);
+        box->setProperty(kLaidAside, true);
+    } else if (allowed && box->property(kLaidAside).toBool()) {
+        box->setProperty(kLaidAside, false);
+        box->setSelected(true);
+    }
+}
 
 StandardLabel* makeInk(const QString& text, QWidget* parent, bool faded)
 {
@@ -397,14 +441,10 @@
 {
     CaravanDecisions::Trade t;
     t.establishRoute = m_establishRoute->isSelected();
-    t.sellFood = m_sellFood->isSelected();
-    t.buyFood = m_buyFood->isSelected();
-    t.sellGoods = m_sellGoods->isSelected();
-    t.buyGoods = m_buyGoods->isSelected();
-    t.sellHerds = m_sellHerds->isSelected();
-    t.buyHerds = m_buyHerds->isSelected();
-    t.sellHorses = m_sellHorses->isSelected();
-    t.buyHorses = m_buyHorses->isSelected();
+    for (const caravandialog::TradedCommodity& c : caravandialog::tradedCommodities(*this)) {
+        t.*c.sells = c.sell->isSelected();
+        t.*c.buys = c.buy->isSelected();
+    }
     t.sellTreasure = m_sellTreasure->isSelected();
     t.buyTreasure = m_buyTreasure->isSelected();
     return t;
@@ -469,22 +509,19 @@
     if (!us) return;
     const bool treasureTicked = m_sellTreasure->isSelected() || m_buyTreasure->isSelected();
     const bool route = m_establishRoute->isSelected();
-    const std::pair<Checkbox*, bool> boxes[] = {
-        {m_sellFood, false}, {m_buyFood, false}, {m_sellGoods, false}, {m_buyGoods, false},
-        {m_sellHerds, false}, {m_buyHerds, false}, {m_sellHorses, false}, {m_buyHorses, false}};
+    const auto commodities = caravandialog::tradedCommodities(*this);
     if (treasureTicked || route) {
         // A treasure or a route is the whole errand: the ticks stay as they are.
-        for (const auto& [box, unused] : boxes) box->setEnabled(false);
+        for (const caravandialog::TradedCommodity& c : commodities) {
+            c.sell->setEnabled(false);
+            c.buy->setEnabled(false);
+        }
     } else {
         const CaravanDecisions::TradeOptions can = CaravanDecisions::tradeOptions(*us, caravandialog::otherClan());
-        m_sellFood->setEnabled(can.sellFood);
-        m_buyFood->setEnabled(can.buyFood);
-        m_sellGoods->setEnabled(can.sellGoods);
-        m_buyGoods->setEnabled(can.buyGoods);
-        m_sellHerds->setEnabled(can.sellHerds);
-        m_buyHerds->setEnabled(can.buyHerds);
-        m_sellHorses->setEnabled(can.sellHorses);
-        m_buyHorses->setEnabled(can.buyHorses);
+        for (const caravandialog::TradedCommodity& c : commodities) {
+            caravandialog::offerBox(c.sell, can.*c.canSell);
+            caravandialog::offerBox(c.buy, can.*c.canBuy);
+        }
     }
     m_caravanSize->setEnabled(!(treasureTicked && !route));
 }
@@ -493,11 +530,12 @@
 {
     GameUI::hideAllDescriptions();
     // The two boxes of a commodity exclude each other.
-    const std::pair<Checkbox*, Checkbox*> pairs[] = {
-        {m_sellFood, m_buyFood}, {m_sellGoods, m_buyGoods}, {m_sellHerds, m_buyHerds}, {m_sellHorses, m_buyHorses}};
-    for (const auto& [sell, buy] : pairs) {
-        if (box == sell && sell->isSelected()) buy->setSelected(false);
-        if (box == buy && buy->isSelected()) sell->setSelected(false);
+    for (const caravandialog::TradedCommodity& c : caravandialog::tradedCommodities(*this)) {
+        if (box != c.sell && box != c.buy) continue;
+        // The player decides anew about this commodity: no tick laid aside comes back.
+        c.sell->setProperty(caravandialog::kLaidAside, false);
+        c.buy->setProperty(caravandialog::kLaidAside, false);
+        if (box->isSelected()) (box == c.sell ? c.buy : c.sell)->setSelected(false);
     }
     if (box == m_sellTreasure || box == m_buyTreasure) {
         updateCheckboxesExceptTreasureAnimated(true);
